Message lookup keeps its data in two separate hash maps, one for the built-in texts and one for installed translations. The rule that a translation wins is applied again on each lookup, so an id without a translation is searched for twice. No single place holds the text in force for an id. Please rework the lookup so that one structure, ordered by id, answers it with a single search. What callers get must stay the same: translations win, the earlier of two built-in entries sharing an id wins, unknown ids give nullptr, and installing an empty map restores the built-in texts.

Today the answer to "what text does this id have" is spread over two function-local statics. Index builds a hash map from kEntries on its first call, and Translations holds whatever InstallMessageTranslations last assigned. FindMessageText joins them: it looks in the translations, returns that string if it finds one, and otherwise looks in the index. The result is correct, but the precedence rule exists only as the order of two lookups in that function, and neither map alone describes the texts in force.

The usage pattern suggests a different shape. The header says translations are installed once, before anything reads a text, so the data is nearly constant after start-up while reads come from all over the program. It makes sense to settle precedence when the data changes and leave the read path with one search. That also gives the file one object to inspect when a text looks wrong.

I want a vector of MessageEntry rows, sorted by id, with one row per id. MergeRows appends the translations first, then the entries of kEntries that have a text, in source order. A stable sort by id followed by std::unique then leaves the first row of each group. If an id is translated, that row is the translation; otherwise it is the earlier built-in entry, which is what emplace keeps now. Both precedence rules therefore follow from insertion order, and the sort must be stable for this to hold.

The smaller alternative is to keep hashing and fold both sources into one map from id to const char*. It would also give a single search, and a hash lookup has better asymptotic cost than a binary search. I still prefer the vector, because this is a small read-mostly table: its rows are contiguous, it avoids a node allocation per message, and its order by id is easy to follow in a debugger. I do not claim a measurable speed gain; the reason for the change is the single source of truth.

Ownership needs the most care. A built-in row points to a string literal, but a translated row points into a std::string, so TextTable has to keep the translation map alive beside the rows. A short string may store its characters inside the string object itself, so moving individual strings could leave the rows dangling. I build the new rows from the incoming map and then swap that map into the table. Swapping unordered maps keeps references to their elements valid, so the pointers taken by MergeRows remain good. The previous map ends up in the by-value parameter and is destroyed with it, after the table has stopped referring to it.

Take id 49306 with the translation "Zeta Files", a pair that an existing test installs. Under the present code the first find in Translations succeeds and its c_str is returned. Under the new code the merged table has a single row for 49306 pointing at "Zeta Files", whether or not there is also a built-in entry for it, and std::lower_bound lands on that row. After an empty map is installed, the rows are rebuilt from kEntries alone, so 49306 gives its built-in text again, or nullptr if there is none.

Now take 40999, for which an existing test expects nullptr. At present both finds miss and FindMessageText returns nullptr. In the sorted table, lower_bound returns the first row whose id is not less than 40999, or the end. That row may well belong to a different message, so the lookup must compare row->id with the requested id before returning its text. Without that comparison an unknown id would silently receive its neighbour's text, and LoadMessage would no longer name the missing id.

Two smaller inputs keep their present meaning. A translation for an id with no built-in entry gets a row of its own, so it is still found. A translation with an empty string still wins, because its c_str is a non-null pointer and nothing in the merge tests for emptiness. The null-text sentinel at the end of kEntries is still skipped, so id 0 does not appear merely because of it.

The cost moves to installation, which now sorts the whole catalogue instead of assigning a map. The first call to Texts also builds the built-in rows, so a start-up that installs a language before reading anything merges twice. I accept that for something done once. The test support code installs an empty map to reset global state, however, probably very often, so I return early when the table has no translations and the incoming map is empty too. In that case the rows are already correct.

Tests should pin down the precedence through the public functions: a translated id, an untranslated id while translations are present, a translated id without a built-in entry, and an id just below an existing one. A second installation should drop translations that only the first one had, and installing an empty map should bring the built-in text back. AllMessageEntries keeps reading kEntries directly, so it still returns repeated ids for consistency checks; only its comment needs to change, because it refers to Index.

@@ -1,11 +1,13 @@
 /*
  * Looks up message texts by id. The entries of all area files are joined into one array that ends
- * in a null-text sentinel. Index turns them into a hash map on first use, and FindMessageText
- * checks the installed translations before it. LoadMessage and MessageCode build on that lookup
+ * in a null-text sentinel. MergeRows combines them with the installed translations into one table
+ * sorted by id, on first use and again whenever translations are installed, and FindMessageText
+ * does a binary search in that table. LoadMessage and MessageCode build on that lookup
  * and on fixed id ranges.
  */
 #include "resources/MessageCatalogue.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <unordered_map>
 
@@ -32,30 +34,43 @@
 #include "resources/messages/progress.inc"
     {0, nullptr}};
 
-const std::unordered_map<int, const char*>& Index() {
-    // Built once, on the first lookup. When two entries share an id, emplace keeps the earlier one
-    // in source order. The sentinel is skipped because its text is null.
-    static const std::unordered_map<int, const char*> index = [] {
-        std::unordered_map<int, const char*> map;
-        for (const MessageEntry& e : kEntries)
-            if (e.text) map.emplace(e.id, e.text);
-        return map;
-    }();
-    return index;
+// The texts in force: one row per id, sorted by id. The rows of translated ids point into the
+// strings of the translations, so the two members change together.
+struct TextTable {
+    std::unordered_map<int, std::string> translations;
+    std::vector<MessageEntry> rows;
+};
+
+std::vector<MessageEntry> MergeRows(const std::unordered_map<int, std::string>& translations) {
+    std::vector<MessageEntry> rows;
+    // The first row of an id wins below. Translations therefore go in before the built-in entries,
+    // and of two built-in entries that share an id the earlier one in source order stays. The
+    // sentinel is skipped because its text is null.
+    for (const auto& [id, text] : translations) rows.push_back({id, text.c_str()});
+    for (const MessageEntry& e : kEntries)
+        if (e.text) rows.push_back(e);
+    // The sort has to be stable, to keep that order among the rows of one id.
+    std::stable_sort(rows.begin(), rows.end(),
+                     [](const MessageEntry& a, const MessageEntry& b) { return a.id < b.id; });
+    auto repeats =
+        std::unique(rows.begin(), rows.end(),
+                    [](const MessageEntry& a, const MessageEntry& b) { return a.id == b.id; });
+    rows.erase(repeats, rows.end());
+    return rows;
 }
 
-std::unordered_map<int, std::string>& Translations() {
-    static std::unordered_map<int, std::string> translations;
-    return translations;
+TextTable& Texts() {
+    static TextTable table{{}, MergeRows({})};
+    return table;
 }
 
 }  // namespace
 
 const char* FindMessageText(int id) {
-    if (auto translated = Translations().find(id); translated != Translations().end())
-        return translated->second.c_str();
-    auto it = Index().find(id);
-    return it == Index().end() ? nullptr : it->second;
+    const std::vector<MessageEntry>& rows = Texts().rows;
+    auto row = std::lower_bound(rows.begin(), rows.end(), id,
+                                [](const MessageEntry& e, int wanted) { return e.id < wanted; });
+    return row != rows.end() && row->id == id ? row->text : nullptr;
 }
 
 std::string LoadMessage(int id) {
@@ -80,8 +95,8 @@
 
 std::vector<MessageEntry> AllMessageEntries() {
     std::vector<MessageEntry> all;
-    // Unlike Index, this keeps every entry of a repeated id, so a consistency check can find the
-    // repeats.
+    // Unlike MergeRows, this keeps every entry of a repeated id, so a consistency check can find
+    // the repeats.
     for (const MessageEntry& e : kEntries)
         if (e.text) all.push_back(e);
     return all;
@@ -89,5 +104,11 @@
 
 void InstallMessageTranslations(std::unordered_map<int, std::string> translations) {
     // The map is replaced whole, so an empty one brings back every built-in text.
-    Translations() = std::move(translations);
+    TextTable& table = Texts();
+    // With no translations before or after, the rows are already right.
+    if (translations.empty() && table.translations.empty()) return;
+    std::vector<MessageEntry> rows = MergeRows(translations);
+    // Swapping leaves each string where it is, so the pointers in the new rows stay valid.
+    table.translations.swap(translations);
+    table.rows.swap(rows);
 }
